When a group or playlist name is too long for a file name, its end is cut away. In a series such as "… Teil 12" and "… Teil 13", that end is the part people look for. The backup names then differ only in a checksum that tells a reader nothing.

A shortened name should still show the number or date that stands as the last word of the full name, for example 12 or 2024-05-31, up to ten characters and where there is room for it. Shortened names without such an ending must stay as they are, and the 255-byte limit must still hold.

The shortening in `fitted` keeps a piece from the front of `cleanName`, appends `mark`, and then appends `suffix`. The mark is a "~" and the first eight hex digits of a SHA-1 over the whole `cleanName`. Two long names that share their beginning therefore stay apart, but only for a program. A person looking for part 12 of a series sees the same long beginning several times, followed by hex digits that mean nothing to them.

The cause is that `cutAt` takes everything from `cleanName.left(end)`. Whatever stands at the end of the name is the first thing to go, and in a series that is normally the number or the date. I want to divide the name before cutting: a body that may be shortened, and an ending that survives whole.

Take playlist 7 with a name of 260 times "a" followed by " 12". The head "0007-" takes 5 bytes, the mark 9 and ".m3u" 4, so today 237 letters are kept and the result is those letters, the mark and ".m3u". The same name with " 13" gives the same 237 letters and a different mark. With the ending kept, " 12" needs 3 more bytes. The result is 234 letters, the same mark as today, then " 12.m3u", which is again exactly 255 bytes. The second file ends in " 13.m3u", so a directory listing shows which is which.

I put the ending behind the mark and not in front of it. `BackupNames.h` promises that the mark follows the cut, and this order keeps that sentence true. It also shows the reader that text is missing between the beginning and the number. The mark is still computed from the complete `cleanName`, so the kept number does not replace it as the thing that keeps two names apart. A copy number from `copySuffix` arrives as part of `suffix` and so still comes last, as in " 12 (2).m3u".

The rule for an ending has to be narrow. Keeping any last word would spend bytes on ordinary words and would change almost every shortened name. I accept only a word after the last blank that begins and ends with an ASCII digit and otherwise holds digits, ".", "-" or "_". That covers "12", "31.12.2024" and "2024-05-31". The underscore is there because `plainFileNamePart` turns characters a file name cannot hold into "_", so a slash inside a number probably arrives in that form. The limit is ten characters, which is the length of a full date. A longer run of digits is more likely an identifier, and it would take room from the readable beginning.

A name that is nothing but a number has no blank before it, so it has no separate ending and is cut as it is now. The body can also end in several blanks when the name has more than one before the number. `cutAt` already strips trailing blanks from the kept piece, so none of them end up before the mark. If there are enough of them, the whole body may even fit, and that is fine because the list of cut positions then includes its end. The ending holds no control characters and no backslash, so it needs no escaping of its own.

The ending must not push a name over `MaxNameBytes`. With the suffixes made in this code there is plenty of room, but `fitted` is public and accepts any suffix. If the suffix is 240 bytes long and the prefix is "0007", the head, the mark and the suffix already take 254 bytes, and " 12" would make 257. In that case I drop the ending and cut the complete name exactly as today. The check belongs before the search for the cut, because it decides which text is being cut.

The grapheme finder has to run over the body and no longer over `cleanName`. Otherwise the cut positions would run on into the number, which is no longer part of the text being cut. For a fixed ending, a longer cut still never gives a shorter name, so the reasoning in the comment about the longest cut continues to hold.

There is one visible consequence. A playlist or group whose name is shortened and ends in such a number gets a different backup name than before. `PlaylistBackup.cpp` and `BackupFolders.cpp` take their names from these functions, so new backups will use the new name consistently. Whether a file or folder under the former shortened name is cleaned up or stays beside the new one still has to be checked there. I accept the change of name because it is the purpose of the work, and it is confined to names that are shortened and end this way.

Tests should pin the example above: 255 bytes, `shortened` set, and a text ending in the mark followed by " 12.m3u". A long name ending in a word should give the same text as today, and so should one ending in an eleven-digit number. A date, a copy number of 2 and a name full of umlauts are worth a case each, the last one because its characters take two bytes. The 240-byte suffix should show the ending being dropped while the limit holds.

@@ -6,13 +6,19 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QList>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tvl::BackupNames {
 
 namespace {
+
+// The longest number or date a shortened name keeps: a full date
+// ("2024-05-31").
+constexpr qsizetype MaxEndingChars = 10;
 
 qsizetype bytesOf(const QString &text)
 {
@@ -29,6 +35,40 @@
     if (clean.isEmpty() && noName)
         throw std::runtime_error(noName);
     return clean;
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// True for a number or date as people end the names of a series with:
+// "12", "31.12.2024", "2024-05-31", "3_4" (a "3/4" once cleaned).
+bool isSeriesNumber(QStringView word)
+{
+    if (word.isEmpty() || word.size() > MaxEndingChars)
+        return false;
+    if (!isDigit(word.front()) || !isDigit(word.back()))
+        return false;
+    return std::all_of(word.begin(), word.end(), [](QChar c) {
+        return isDigit(c) || c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('_');
+    });
+}
+
+// A name parted for shortening: the body, which may be cut, and the number
+// or date that is its last word, with the blank before it (empty when the
+// name has no such ending; the body is then the whole name).
+struct Parts {
+    QString body;
+    QString ending;
+};
+
+Parts partsOf(const QString &cleanName)
+{
+    const qsizetype blank = cleanName.lastIndexOf(QLatin1Char(' '));
+    if (blank < 1 || !isSeriesNumber(QStringView(cleanName).mid(blank + 1)))
+        return {cleanName, QString()};
+    return {cleanName.left(blank), cleanName.mid(blank)};
 }
 
 QString copySuffix(int copy)
@@ -54,16 +94,21 @@
         QLatin1Char('~') +
         QString::fromLatin1(
             QCryptographicHash::hash(cleanName.toUtf8(), QCryptographicHash::Sha1).toHex().left(8));
-    // The name cut after a whole character (with its accents), its
+    // A number or date at the end stays, behind the mark, so that people can
+    // tell the parts of a series; without room for it the whole name is cut.
+    Parts parts = partsOf(cleanName);
+    if (bytesOf(head + mark + parts.ending + suffix) > MaxNameBytes)
+        parts = {cleanName, QString()};
+    // The body cut after a whole character (with its accents), its
     // control characters escaped as in every name the suite makes.
     auto cutAt = [&](qsizetype end) {
-        QString kept = cleanName.left(end);
+        QString kept = parts.body.left(end);
         while (kept.endsWith(QLatin1Char(' ')))
             kept.chop(1);
-        return head + shell::escapedText(kept) + mark + suffix;
+        return head + shell::escapedText(kept) + mark + parts.ending + suffix;
     };
     QList<qsizetype> ends{0};
-    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, cleanName);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, parts.body);
     for (qsizetype end = characters.toNextBoundary(); end > 0; end = characters.toNextBoundary())
         ends << end;
     // The longest cut that fits: a longer cut is never a shorter name.
